The tests for RepeatedFileLookup ask one lookup object for the same path at every step. Nothing checks that its remembered answer stays correct when the next question is about a different file, or when a different folder has taken the place of the one it read. Please cover both situations, including what is said about absence, because a stale answer would point a caller at the wrong file.

The present loop drives one `look` object through a table of folder changes, and both resolve calls in each step pass the same `asked` path. That pins down how the object reacts when entries come and go. It says nothing about the other half of what the object remembers: RepeatedFileLookup keeps the path last looked up, and the device and inode of the folder, next to the folder's change times. An implementation that ignored any of the first three could probably still pass the loop.

I want a separate test rather than more rows in the table. Each row compares against a single `asked` path and a single `absent` value, so varying the path would mean another column that is the same for most rows. A separate test can also use subfolders, so that the folder being exchanged is not the program folder that the test runs inside. I construct the lookup with a margin of zero nanoseconds, so that it may trust a read at once and a stale answer gets its chance to show. With the default margin of two seconds, the object would probably read the folder again each time and hide the mistake.

For the path, the folder `day` holds `Names.txt` and `Values.txt` and does not change between looks. Asking for `day/names.txt` must give `day/Names.txt`, and asking for `day/VALUES.TXT` next must give `day/Values.txt`. A lookup that compared only the folder's identity and times would return `day/Names.txt` for the second question. Today's loop cannot notice this, because its second question in a step is always the first one again. I then return to the first name, so that the switch is checked in both directions.

Absence needs the same care. I ask twice for `day/OPERATION.TXT`, which does not exist, and expect the given spelling back. Only after the second look do I require `absent` to be true, since the loop also requires it only on the repeated look. The next question is for `day/names.txt`, where `absent` must be false. If the flag carried over from the missing name, a caller would treat an existing file as missing, so this is the check that matters most here.

For the exchanged folder, I prepare `next` with `NAMES.txt`, rename `day` to `previous`, and rename `next` to `day`. The same question, `day/names.txt`, must now give `day/NAMES.txt` instead of `day/Names.txt`. The two spellings differ only in case, so the expected string shows which folder was read. The renames and the subfolders need QDir, which means one more Qt include. I assert that each mkdir and rename succeeds, because otherwise a failed setup would look like a fault in the lookup.

@@ -2,6 +2,7 @@
 
 #include "ProgramFolder.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -86,5 +87,36 @@
     }
 }
 
+// What a look remembers belongs to one path in one folder: asked for another file, or when another
+// folder has taken the name of the one it read, it answers for what is asked and there now.
+TEST(FolderLookup, ARepeatedLookFollowsAnotherPathAndAnExchangedFolder)
+{
+    test::ProgramFolder folder;
+    QDir parent(folder.path());
+    ASSERT_TRUE(parent.mkdir(QStringLiteral("day")));
+    ASSERT_TRUE(parent.mkdir(QStringLiteral("next")));
+    folder.write(QStringLiteral("day/Names.txt"), "x");
+    folder.write(QStringLiteral("day/Values.txt"), "y");
+    folder.write(QStringLiteral("next/NAMES.txt"), "z");
+    const QString names = folder.filePath(QStringLiteral("day/names.txt"));
+    const QString values = folder.filePath(QStringLiteral("day/VALUES.TXT"));
+    const QString missing = folder.filePath(QStringLiteral("day/OPERATION.TXT"));
+    RepeatedFileLookup look(std::chrono::nanoseconds(0));
+    EXPECT_EQ(look.resolve(names), folder.filePath(QStringLiteral("day/Names.txt")));
+    EXPECT_EQ(look.resolve(values), folder.filePath(QStringLiteral("day/Values.txt")));
+    EXPECT_EQ(look.resolve(names), folder.filePath(QStringLiteral("day/Names.txt")));
+
+    bool absent = false;
+    EXPECT_EQ(look.resolve(missing, absent), missing);
+    EXPECT_EQ(look.resolve(missing, absent), missing) << "asked again";
+    EXPECT_TRUE(absent);
+    EXPECT_EQ(look.resolve(names, absent), folder.filePath(QStringLiteral("day/Names.txt")));
+    EXPECT_FALSE(absent) << "the absence of one file says nothing of another";
+
+    ASSERT_TRUE(parent.rename(QStringLiteral("day"), QStringLiteral("previous")));
+    ASSERT_TRUE(parent.rename(QStringLiteral("next"), QStringLiteral("day")));
+    EXPECT_EQ(look.resolve(names), folder.filePath(QStringLiteral("day/NAMES.txt")));
+}
+
 }  // namespace
 }  // namespace korvale
